The tests for painted grid marks, for splitting command lines and for reading key names each run a whole table of cases in a loop inside a single test. A failure is reported under the one test name, a single case cannot be run alone, and the first key name with the wrong verdict ends the test before the later keys are checked. I want each case of these three tables to run and report as a test of its own, under a readable name. Please also cover more modifier and key combinations, and more places for the free text to start.

Three tables are affected: the painted marks, the command lines and the key names. Each is a local array of `Case` that a `for` loop walks inside one `TEST`. The framework therefore sees one test per table, and the case that failed appears only in the `SCOPED_TRACE` message.

The key names suffer most, because their loop checks the verdict of `ParseKey` with `ASSERT_EQ`. That macro returns from the test function, so one wrong verdict ends the whole table. The assertion itself is right: when the verdict is wrong, comparing `stroke.key` and `stroke.shift` means nothing. The fault is that the scope it leaves is the table and not the case.

Suppose `ParseKey` stopped accepting "pgdn", the second key in the table. Today "Down" passes, "pgdn" fails the assertion, and "Ctrl+A", "shift+ctrl+Tab" and every key after them go unchecked. I would learn about one broken name and nothing about the modifiers. With one test per key, the same fault fails the test whose name ends in `Pgdn`, and the "Ctrl+A" case still runs and gives its own result.

The marks and command lines use `EXPECT_` checks, so their loops do reach the end. Their cost is in reading and running: a broken "a drawn box" and a broken "a funnel" both show up as the same failed test, and neither can be selected with a filter. When I work on the recognition of one shape, I want to run that shape alone.

Value-parameterized tests are the natural fit. They belong to the test library already in use, they keep the tables as data, and they make each row a separate test with its own name. The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would cure the early exit, but it would leave the reporting and filtering as they are, and it would do nothing for the other two tables.

Test names have to be made of letters, digits and underscores, while the tables hold phrases such as "a drawn box" and texts such as "Ctrl+A". I convert them with one small name generator, `CaseName`, which drops every other character and starts each word with a capital. "a drawn box" becomes `ADrawnBox`, "Ctrl+A" becomes `CtrlA`, and "Ctrl+" becomes `Ctrl`. Names within a table must stay distinct after this conversion, and the new keys are chosen with that in mind: "Alt+" gives `Alt` and "Ctrl+Enterr" gives `CtrlEnterr`.

The key text can serve as its own name, so the `text` member simply becomes `name`. Command lines cannot do that: one of them is only blanks, and several contain quotes. Each command case therefore gets a short description in front, and the expected command name moves to a member called `command`. I keep the `SCOPED_TRACE` with the typed line there, because the description alone does not show what was parsed.

Each case type also gets a `PrintTo` overload that writes its name. Without one, the framework would print the bytes of the structure, pointers included, which is noise in a failure report and can change from run to run.

The marks need care about lifetime. Their painting lambdas use `[&]`, and at present they run while the enclosing test function is still active. Once a function returns the table, the lambdas run after it has ended, so references to the local helpers `text` and `wingdings` would dangle. Making both helpers static solves this, because a lambda does not capture a static variable. The rows can keep their `[&]` and their calls unchanged.

The image list and the bitmap raise a related question of timing. The framework asks for the parameter values when it registers the tests, before any of them runs. I do not want to create component objects that early, since the test program's own setup may probably come later. So each object moves behind a function with a static local, and the two cases that use them call `FunnelImages()` and `TickPicture()` from inside their painting. The objects are still built once and still outlive every canvas that refers to them.

The mark checks themselves stay as they are. Each case starts with a fresh `TCanvas`, a white background and the neighbouring cell with "obok", then paints and compares `cells[1][0].text` with what should be shown. It also still checks that the data cell counts as painted and the title cell does not. Only the loop around these statements and its `SCOPED_TRACE` go away.

For the keys, the present rows show that modifiers are read in lower case and that they combine with ordinary keys. I add "Shift+F5", "ctrl+7" and "alt+PgDn", which pair modifiers with a function key, a digit and a named key. They expect `VK_F5` with `ssShift`, `'7'` with `ssCtrl` and `VK_NEXT` with `ssAlt`. On the refusing side I add "Alt+", a modifier without a key, and "Ctrl+Enterr", a valid modifier in front of an unknown name.

For the command lines, the rule for `RestFrom(n)` is already stated: it gives the text after the first n words as it was typed. Three more starting points pin it down. `key Down 2` gives "Down 2" from 0, where the present row for that line asks only from 5 and gets "". The line with the quoted "a b" gives "c" from 2, so a quoted pair has to count as one word when it is skipped. `click nowy` gives "" from 1, exactly behind its last word.

Nothing in the program under test changes, and every existing row keeps its input and expected result. What does change is the naming: `GridMarks.ReadsWhatShapesAndGlyphsStandFor` and the two `Commands` tests give way to parameterized names such as `Marks/GridMarkTest.ReadsWhatThePaintingStandsFor/ADrawnBox`. If a build script or a saved filter selects the former names, it has to follow, and that still needs to be checked. The new suites also need names different from `GridMarks`, because the framework does not allow plain and parameterized tests to share one suite.

@@ -1,8 +1,10 @@
 // The terminal's view of the screen: grids rendered from what was painted on their canvas, the
 // text fitting behind it, and the command line syntax.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
     }
     return cells;
 }
+
+// Names the tests made from a table after its cases. A test name takes letters, digits and
+// underscores alone, so "a drawn box" becomes "ADrawnBox" and "Ctrl+A" becomes "CtrlA". The names
+// of a table have to differ in more than the characters dropped here.
+struct CaseName {
+    template <typename Param>
+    String operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        String name;
+        bool startsWord = true;
+        for (unsigned char ch : String(info.param.name)) {
+            if (!std::isalnum(ch)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // A list grid over five route segments, as the list frame sets its grid up: no drawing of its
 // own, so that only what the test's handler paints reaches the cells. Columns of 140 and 56
@@ -246,16 +269,30 @@
     return layout;
 }
 
-TEST(GridMarks, ReadsWhatShapesAndGlyphsStandFor)
-{
-    // The list and the picture are static, so they are built once and outlive the canvases that
-    // refer to them.
+// Something painted into a data cell and the text the cell is then shown with.
+struct MarkCase {
+    const char* name;
+    std::function<void(TCanvas&)> paint;  // paints the first data cell (0, 17, 70, 33)
+    const char* shown;
+
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The list and the picture below are static, so they are built once, by the first case that paints
+// with them, and outlive the canvases that refer to them.
+TImageList* FunnelImages()
+{
     static TImageList* funnels = [] {
         TImageList* list = New<TImageList>(nullptr);
         list->Add("lejek_pusty");
         list->Add("lejek_zaznaczony");
         return list;
     }();
+    return funnels;
+}
+
+TBitmap* TickPicture()
+{
     static TBitmap* picture = [] {
         TBitmap* b = New<TBitmap>();
         b->SetSize(16, 16);
@@ -263,20 +300,22 @@
         b->Source = "C:\\Marvex\\gfx\\icons\\Tak.png";
         return b;
     }();
-    struct Case {
-        const char* name;
-        std::function<void(TCanvas&)> paint;  // paints the first data cell (0, 17, 70, 33)
-        const char* shown;
-    };
-    auto text = [](TCanvas& c, int x, const char* t) { c.TextOut(x, 19, t); };
+    return picture;
+}
+
+std::vector<MarkCase> MarkCases()
+{
+    // The cases paint after this function has returned. Both helpers are static, so the cases use
+    // them without capturing a reference to a local that is gone by then.
+    static const auto text = [](TCanvas& c, int x, const char* t) { c.TextOut(x, 19, t); };
     // The same characters would be plain text in another font, so name and charset are set before
     // the text is written.
-    auto wingdings = [](TCanvas& c, const char* glyph) {
+    static const auto wingdings = [](TCanvas& c, const char* glyph) {
         c.Font()->SetName("Wingdings");
         c.Font()->SetCharset(SYMBOL_CHARSET);
         c.TextOut(30, 19, glyph);
     };
-    const Case cases[] = {
+    return {
         {"a ticked box glyph", [&](TCanvas& c) { wingdings(c, "\xEF\x83\xBE"); }, "[x]"},
         {"an empty box glyph", [&](TCanvas& c) { wingdings(c, "\xEF\x81\xAF"); }, "[ ]"},
         {"the mark arrow glyph", [&](TCanvas& c) { wingdings(c, "\xC3\xA8"); }, "->"},
@@ -319,10 +358,10 @@
                         Point(x0 + 9, 32)});
          }, "Km Y"},
         {"a picture with its text", [&](TCanvas& c) {
-             c.StretchDraw(Rect(2, 20, 18, 33), picture);
+             c.StretchDraw(Rect(2, 20, 18, 33), TickPicture());
              text(c, 22, "Tak");
          }, "[Tak] Tak"},
-        {"a set funnel from the host's pictures", [&](TCanvas& c) { funnels->Draw(&c, 40, 18, 1); }, "Y*"},
+        {"a set funnel from the host's pictures", [&](TCanvas& c) { FunnelImages()->Draw(&c, 40, 18, 1); }, "Y*"},
         {"a fill over most of the cell clears it", [&](TCanvas& c) {
              text(c, 2, "old");
              c.Brush()->SetColor(clWhite);
@@ -333,26 +372,32 @@
              text(c, 2, "new");
          }, "new"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A new canvas for each case keeps the font, brush and recorded operations of one case out
-        // of the next.
-        TCanvas canvas;
-        canvas.Brush()->SetColor(clWhite);
-        canvas.FillRect(Rect(0, 0, 200, 40));
-        // The other data cell is painted white with a text, so that the row's colour is white.
-        canvas.FillRect(Rect(71, 17, 141, 33));
-        canvas.TextOut(73, 19, "obok");
-        k.paint(canvas);
-        // The cells are read from the recorded drawing operations, taken in the order they were
-        // made, and are indexed by row and then column.
-        CellTable cells = ReadCells(canvas.Operations(), TwoCells());
-        EXPECT_EQ(cells[1][0].text, k.shown);
-        EXPECT_TRUE(cells[1][0].painted);
-        // The background fill covers the title row too, yet does not count as painting it.
-        EXPECT_FALSE(cells[0][0].painted);
-    }
-}
+}
+
+class GridMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(GridMarkTest, ReadsWhatThePaintingStandsFor)
+{
+    const MarkCase& k = GetParam();
+    // A new canvas for each case keeps the font, brush and recorded operations of one case out of
+    // the next.
+    TCanvas canvas;
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, 200, 40));
+    // The other data cell is painted white with a text, so that the row's colour is white.
+    canvas.FillRect(Rect(71, 17, 141, 33));
+    canvas.TextOut(73, 19, "obok");
+    k.paint(canvas);
+    // The cells are read from the recorded drawing operations, taken in the order they were made,
+    // and are indexed by row and then column.
+    CellTable cells = ReadCells(canvas.Operations(), TwoCells());
+    EXPECT_EQ(cells[1][0].text, k.shown);
+    EXPECT_TRUE(cells[1][0].painted);
+    // The background fill covers the title row too, yet does not count as painting it.
+    EXPECT_FALSE(cells[0][0].painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, GridMarkTest, ::testing::ValuesIn(MarkCases()), CaseName());
 
 TEST(GridMarks, LinesAcrossCellsAndTheWholeBackgroundPaintNoCell)
 {
@@ -492,52 +537,73 @@
     EXPECT_EQ(Wrap({}, 40, "Tools: ", ""), std::vector<String>{"Tools: "});
 }
 
-TEST(Commands, SplitIntoWordsWithQuotesAndFreeTextAtTheEnd)
-{
-    struct Case {
-        const char* line;
-        const char* name;
-        std::vector<String> words;
-        std::size_t restFrom;
-        const char* rest;
-    };
+// A line as typed, the command and words read from it, and the free text behind `restFrom` words.
+struct CommandCase {
+    const char* name;
+    const char* line;
+    const char* command;
+    std::vector<String> words;
+    std::size_t restFrom;
+    const char* rest;
+
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CommandCase> CommandCases()
+{
     // RestFrom(n) gives the text after the first n words as it was typed, less the blanks around
     // it. A single quoted word loses its quotes, while "a b" followed by c keeps them. Asking past
     // the last word gives "".
-    const Case cases[] = {
-        {"click nowy", "click", {"nowy"}, 0, "nowy"},
-        {"  TYPE szukany_tekst \"Warszawa - Kraków\"\r", "type", {"szukany_tekst", "Warszawa - Kraków"}, 1,
-         "Warszawa - Kraków"},
-        {"type szukany_tekst Warszawa - Kraków  ", "type", {"szukany_tekst", "Warszawa", "-", "Kraków"}, 1,
-         "Warszawa - Kraków"},
-        {"type szukany_tekst \"\"", "type", {"szukany_tekst", ""}, 1, ""},
-        {"choose rodzaj \"a b\" c", "choose", {"rodzaj", "a b", "c"}, 1, "\"a b\" c"},
-        {"key Down 2", "key", {"Down", "2"}, 5, ""},
-        {"# a comment", "", {}, 0, ""},
-        {"   ", "", {}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Command cmd = ParseCommand(c.line);
-        // The name is expected in lower case, however it was typed; the words keep their case.
-        EXPECT_EQ(cmd.name, c.name);
-        EXPECT_EQ(cmd.words, c.words);
-        EXPECT_EQ(cmd.RestFrom(c.restFrom), c.rest);
-    }
-}
-
-TEST(Commands, KeysAreNamedAsOnTheKeyboard)
-{
-    struct Case {
-        const char* text;
-        bool known;
-        WORD key;
-        TShiftState shift;
-    };
+    return {
+        {"one word", "click nowy", "click", {"nowy"}, 0, "nowy"},
+        {"quoted text", "  TYPE szukany_tekst \"Warszawa - Kraków\"\r", "type", {"szukany_tekst", "Warszawa - Kraków"},
+         1, "Warszawa - Kraków"},
+        {"free text without quotes", "type szukany_tekst Warszawa - Kraków  ", "type",
+         {"szukany_tekst", "Warszawa", "-", "Kraków"}, 1, "Warszawa - Kraków"},
+        {"empty quotes", "type szukany_tekst \"\"", "type", {"szukany_tekst", ""}, 1, ""},
+        {"rest from a quoted word", "choose rodzaj \"a b\" c", "choose", {"rodzaj", "a b", "c"}, 1, "\"a b\" c"},
+        // The quoted pair counts as one word when it is skipped.
+        {"rest behind a quoted word", "choose rodzaj \"a b\" c", "choose", {"rodzaj", "a b", "c"}, 2, "c"},
+        {"rest from the first word", "key Down 2", "key", {"Down", "2"}, 0, "Down 2"},
+        {"rest behind the last word", "click nowy", "click", {"nowy"}, 1, ""},
+        {"rest far past the last word", "key Down 2", "key", {"Down", "2"}, 5, ""},
+        {"comment", "# a comment", "", {}, 0, ""},
+        {"blank line", "   ", "", {}, 0, ""},
+    };
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLineTest, SplitsIntoWordsWithQuotesAndFreeTextAtTheEnd)
+{
+    const CommandCase& c = GetParam();
+    // The test is named after the description, so the line itself is added to a failure.
+    SCOPED_TRACE(c.line);
+    Command cmd = ParseCommand(c.line);
+    // The name is expected in lower case, however it was typed; the words keep their case.
+    EXPECT_EQ(cmd.name, c.command);
+    EXPECT_EQ(cmd.words, c.words);
+    EXPECT_EQ(cmd.RestFrom(c.restFrom), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTest, ::testing::ValuesIn(CommandCases()), CaseName());
+
+// A key as the user types it, which also names the case, and the stroke it stands for.
+struct KeyCase {
+    const char* name;
+    bool known;
+    WORD key;
+    TShiftState shift;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases()
+{
     // Names and modifiers are matched in either case, and modifiers combine in the order typed.
     // Letters and digits use their upper-case character as the key code. A modifier without a key
     // is refused, as is an unknown name.
-    const Case cases[] = {
+    return {
         {"Down", true, VK_DOWN, 0},        {"pgdn", true, VK_NEXT, 0},
         {"Ctrl+A", true, 'A', ssCtrl},     {"shift+ctrl+Tab", true, VK_TAB, ssShift | ssCtrl},
         {"F5", true, VK_F5, 0},            {"f12", true, VK_F12, 0},
@@ -545,19 +611,28 @@
         {"x", true, 'X', 0},               {"7", true, '7', 0},
         {"Alt+Down", true, VK_DOWN, ssAlt}, {"F13", false, 0, 0},
         {"Ctrl+", false, 0, 0},            {"Hyper+A", false, 0, 0},
-        {"Enterr", false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        KeyStroke stroke;
-        ASSERT_EQ(ParseKey(c.text, stroke), c.known);
-        // For a refused text just the result is checked, and nothing is assumed about what the
-        // stroke then holds.
-        if (c.known) {
-            EXPECT_EQ(stroke.key, c.key);
-            EXPECT_EQ(stroke.shift, c.shift);
-        }
-    }
-}
+        {"Enterr", false, 0, 0},           {"Shift+F5", true, VK_F5, ssShift},
+        {"ctrl+7", true, '7', ssCtrl},     {"alt+PgDn", true, VK_NEXT, ssAlt},
+        {"Alt+", false, 0, 0},             {"Ctrl+Enterr", false, 0, 0},
+    };
+}
+
+class KeyNameTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyNameTest, IsReadAsOnTheKeyboard)
+{
+    const KeyCase& c = GetParam();
+    KeyStroke stroke;
+    // A wrong verdict ends this case alone; the other keys are tests of their own.
+    ASSERT_EQ(ParseKey(c.name, stroke), c.known);
+    // For a refused text just the result is checked, and nothing is assumed about what the stroke
+    // then holds.
+    if (c.known) {
+        EXPECT_EQ(stroke.key, c.key);
+        EXPECT_EQ(stroke.shift, c.shift);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyNameTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 }  // namespace
